The scenario script tests check that clicking an unsuitable element is refused, but not that the refusal gives its reason and line. An author needs both to fix a script. The tests should pin them down, including the first bad line's number under each supported line ending. If the valid click script is refused, the failure should show the parser's message.

The click test parses four valid commands and then six names that must be refused. For each refused name it looks only at the boolean that `Parse` returns. For `click im_sk` the check passes as long as the result is false, even if `Error()` is empty, has line 0 or carries a blank message. The valid half has a related weakness: if one of the four commands is refused, gtest reports a false expression and not the parser's reason.

`TScenarioScript` promises that a failed `Parse` sets `Error()`, that the first bad line is the error, and that lines may end in LF, CR LF or CR. I test that promise directly. After each refusal I require an error to be present, because reading through an empty optional would be undefined behaviour, and then check its line and that its message is not empty. For `click im_sk` alone, the expected line is 1. I do not compare the message text: the wording is the parser's business, and an exact match would break on every rephrasing.

One-line scripts cannot show that lines are counted properly, so I want a separate case with a valid wait, a comment, a blank line and then two bad clicks. The expected line is 4. A parser that skips comments or blanks when counting gives a smaller number, and one that reports the last bad line gives 5. The same text runs with all three line endings, since a CR LF counted as two breaks would also shift the number. Each run uses a fresh `TScenarioScript`, so an error from the previous ending cannot satisfy the check.

On failure, the line-ending case prints the ending through `testing::PrintToString`, because a raw carriage return would garble the output. The valid click script streams `script.Error()->Message`, which is evaluated only when the expectation fails. The existing expectations on what is accepted and refused stay in force, and the parser itself needs no change.

@@ -37,11 +37,16 @@
 TEST(ScenarioScript, EveryKindOfElementThatCanBeClicked) {
   TScenarioRunner runner;
   TScenarioScript script;
-  EXPECT_TRUE(script.Parse("click Dvigatel\nclick Dvig2_PK1\nclick DV2_6\nclick im_ch\n", runner.Catalog()));
+  EXPECT_TRUE(script.Parse("click Dvigatel\nclick Dvig2_PK1\nclick DV2_6\nclick im_ch\n", runner.Catalog()))
+      << script.Error()->Message;
   // These names are refused while parsing, so a wrong kind of element is found before any step
   // runs.
   for (const char* name : {"im_sk", "chb_SP", "RG_U", "tb_speed", "Label1", "Timer1"}) {
     EXPECT_FALSE(script.Parse(std::string("click ") + name, runner.Catalog())) << name;
+    // A refusal says where and why.
+    ASSERT_TRUE(script.Error().has_value()) << name;
+    EXPECT_EQ(script.Error()->Line, 1) << name;
+    EXPECT_FALSE(script.Error()->Message.empty()) << name;
   }
 }
 
@@ -116,6 +121,19 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), left), 0) << left;
 }
 
+// Comments and blank lines count as lines, whatever ends them; the second bad line is not told.
+TEST(ScenarioScript, TheErrorIsAtTheFirstBadLine) {
+  TScenarioRunner runner;
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    TScenarioScript script;
+    const std::string text =
+        std::string("wait 250") + end + "# a comment" + end + end + "click im_sk" + end + "click chb_SP";
+    EXPECT_FALSE(script.Parse(text, runner.Catalog())) << testing::PrintToString(end);
+    ASSERT_TRUE(script.Error().has_value()) << testing::PrintToString(end);
+    EXPECT_EQ(script.Error()->Line, 4) << testing::PrintToString(end);
+  }
+}
+
 // A reading is one line; a junction's name holds a comma and is quoted.
 TEST(ScenarioScript, MeasurePrintsOneLinePerReading) {
   TScenarioRunner runner;
